When a control or label leaves the screen, the failure text gives its rectangle rounded to whole pixels, so a small overshoot can read as a rectangle that fits. The text should also name the crossed edges and how far past each one the rectangle goes, so the layout can be corrected from the failure alone.

The check in `offScreen` works on unrounded floats with a slack of 0.5, but the entry it pushes formats the rectangle and the screen size with `{:.0f}`. The decision is therefore finer than the text that explains it. Whoever reads a failure also has to add position and size by hand to find out which edge is crossed, and near the limit that sum can be wrong.

Take a rectangle at x 900.3 with width 60.3, well inside vertically, on a 960x540 screen. Its right edge is at 960.6, so it is reported, yet the present entry shows x as 900 and the width as 60 on a 960 screen, which looks like an exact fit. With the new text the same entry ends in "past right by 0.60". A rectangle whose right edge is at 960.4 is still accepted, because 0.4 is under the slack.

I could just print more decimals in the rectangle, but the reader would still have to do the arithmetic for four edges. I prefer a small helper, `overshoot`, that works out the distance past each edge and returns text for those beyond the slack. An empty result means that the rectangle fits, so the same comparison decides and explains, and the two cannot drift apart. `screenRect()` is in pixels with the origin at the top-left and y down, so a negative `y` is past the top and a large `yMax()` is past the bottom.

The limits have to stay as strict as they are: `-r.x > slack` is the same condition as `r.x < -slack`, and the right and bottom comparisons only move the screen size to the other side. A rectangle wider than the screen can cross two opposite edges, and then both are listed. The tests compare the result with an empty vector, so rectangles that fit must still add no entry, and the longer text matters only when a check fails. The existing cases over `kSizes` already pin that down.

@@ -44,6 +44,20 @@
         }
         return g;
     }
+    // The screen edges that `r` crosses and by how many pixels, as in " right by 0.60"; empty
+    // when it fits.
+    static std::string overshoot(const UIRect& r, Size size) {
+        constexpr float slack = 0.5f; // rounding of edges that touch the screen's
+        const struct {
+            const char* edge;
+            float by;
+        } sides[] = {{"left", -r.x}, {"top", -r.y}, {"right", r.xMax() - size.w}, {"bottom", r.yMax() - size.h}};
+        std::string out;
+        // On a screen 960 wide a right edge at 960.4 passes, and one at 960.6 is reported.
+        for (const auto& side : sides)
+            if (side.by > slack) out += fmt::format(" {} by {:.2f}", side.edge, side.by);
+        return out;
+    }
     // Every active control, and every label, image or control under `path`, inside the screen.
     std::vector<std::string> offScreen(const std::string& path, Size size) {
         // The new size is set and the UI updated before a rectangle is read, so that the results
@@ -70,10 +84,9 @@
             auto rt = g->GetComponent<RectTransform>();
             if (!shown || !rt) continue;
             const UIRect r = rt->screenRect();
-            constexpr float slack = 0.5f; // rounding of edges that touch the screen's
-            // On a screen 960 wide a right edge at 960.4 passes, and one at 960.6 is reported.
-            if (r.x < -slack || r.y < -slack || r.xMax() > size.w + slack || r.yMax() > size.h + slack)
-                out.push_back(fmt::format("{} at {:.0f},{:.0f} {:.0f}x{:.0f} on {:.0f}x{:.0f}", g->name(), r.x, r.y, r.w, r.h, size.w, size.h));
+            const std::string past = overshoot(r, size);
+            if (!past.empty())
+                out.push_back(fmt::format("{} at {:.0f},{:.0f} {:.0f}x{:.0f} on {:.0f}x{:.0f}, past{}", g->name(), r.x, r.y, r.w, r.h, size.w, size.h, past));
         }
         return out;
     }
